The table row saying that an open box keeps the watch from asking for the keyboard when no window has it proves nothing: its look count is zero, so the rule waits there with or without a box. The table should show that an open box holds back asking wherever the watch would otherwise ask: another program's window not yet turned to, no window, and a platform that does not say. It should also pin the exact look at which waiting turns into asking. A broken rule could otherwise steal the keyboard from an open box unnoticed.

The row described as "but not while a box is open, which has the say" gives the rule a keyboard with no window, a program that has had the focus, an open box, and no look count. The count therefore takes its default of 0. The expected step is Wait, and the rule does return Wait, but the open box is not the only reason for it.

In nextWatchStep, a NoWindow look waits anyway as long as the program has had the focus and noWindowLooks is below NoWindowLooksBeforeAsking, which is 4. With a count of 0 the comparison 0 < 4 holds, so the answer is Wait whether boxOpen is true or false. If someone removed the check for the open box, this row would still pass. That makes it a bug in the test, because the text claims something that the values do not establish.

The remedy for that row is to give it NoWindowLooksBeforeAsking as its count. Without a box, 4 < 4 is false and the rule returns AskAgain; with the box open it returns Wait. Now the box alone decides the result, which is what the description says. The row just before it uses the same values with the box closed and expects AskAgain, so the two differ in a single field and read well together.

The same question arises in the other situations where the watch asks. When a window manager leaves the keyboard with Terminal, or hands it to Browser as a box closes, the neighbouring rows expect AskAgain with no box open. I want a counterpart with a box open for both, expecting Wait. The same goes for no window before the program has had the keyboard, and for the Unknown holder when Qt sees no window of the program with it. In all four, switching boxOpen off turns the expected Wait into AskAgain, so none of them repeats the weakness of the old row.

The opposite direction matters too, since the box must not outrank a window that the user has turned to. With Browser holding the keyboard, Terminal as the earlier window and the program not yet served, the rule returns End before it looks at boxOpen. A row with the box open pins that order. It also contrasts with the Terminal row, where the only difference is which window holds the keyboard and the expected step is Wait.

The look count has a similar softness. The waiting row uses a count of 1 and the asking row uses the constant itself, so a rule that began to ask at 2 or 3 would satisfy both. A row at NoWindowLooksBeforeAsking - 1 gives 3 < 4 and expects Wait, which fixes the boundary from below. A row at NoWindowLooksBeforeAsking + 1 expects AskAgain, so a rule that compared for equality and fell silent after the fourth look would fail. I write both relative to the constant so that they remain on the boundary if its value is tuned.

Correct values alone do not prevent the next row from having the same flaw, because such a row passes quietly. So I also want a test that takes the rows with an open box, switches boxOpen off in a copy of the state and runs the rule again. Where the row expects Wait, the answer without the box must be AskAgain; where it expects End, it must still be End. Against the present box row this check would get Wait instead of AskAgain and point at it by its description.

An alternative is to drop the explicit box rows and have a loop open a box in each row of the table, expecting End to stay and anything else to become Wait. That is shorter, but the expectation would be computed from other rows and a failure would carry a description that says nothing about a box. The table is there to state situations in words, so I prefer explicit rows, with the loop serving only to check that they mean something.

The order of the rows needs care, because the comment above the table warns that descriptions read on from one row to the next. Each new text therefore has to follow directly from the row before it, and the existing "only when" and "but not while" rows must still make sense after their new neighbours. That comment should also state the requirement for rows that wait on a box, so that whoever writes the next one knows why the second test may reject it. The rule itself is right in all these cases, so only the test has to change.

@@ -34,6 +34,8 @@
 // Neighbouring rows often differ in one field. Terminal holding the keyboard ends the watch once
 // the program has had it, but leads to asking again if it has not. The descriptions read on from
 // row to row ("but once...", "only when..."), so moving a row can change what its text says.
+// A row that waits because a box is open needs values with which the watch would ask if the box
+// were not there. Otherwise it passes whatever the rule makes of the box; the second test checks this.
 constexpr Look Looks[] = {
     {"another program's window that the user turned to keeps the keyboard",
      {Holder::OtherProgram, Browser}, {Shown, Terminal, true, false, false}, WatchStep::End},
@@ -45,22 +47,36 @@
      {Holder::OtherProgram, Browser}, {Closed, 0, true, false, false}, WatchStep::End},
     {"even while a box of the program is open",
      {Holder::OtherProgram, Browser}, {Shown, 0, true, true, false}, WatchStep::End},
+    {"even while a box is open and the program has not had the keyboard yet",
+     {Holder::OtherProgram, Browser}, {Shown, Terminal, false, true, false}, WatchStep::End},
     {"a window manager that did not hand the keyboard to the new window is asked again",
      {Holder::OtherProgram, Terminal}, {Shown, Terminal, false, false, false}, WatchStep::AskAgain},
+    {"but not while a box of the program is open over the new window",
+     {Holder::OtherProgram, Terminal}, {Shown, Terminal, false, true, false}, WatchStep::Wait},
     {"a window manager that handed it to another program as a box closed is asked again",
      {Holder::OtherProgram, Browser}, {Closed, 0, false, false, false}, WatchStep::AskAgain},
+    {"but not while another box of the program is still open",
+     {Holder::OtherProgram, Browser}, {Closed, 0, false, true, false}, WatchStep::Wait},
     {"the keyboard with no window is asked for",
      {Holder::NoWindow, 0}, {Closed, 0, false, false, false}, WatchStep::AskAgain},
     {"but once the program has had it, not at once: the user may be on the way to another program",
      {Holder::NoWindow, 0}, {Closed, 0, true, false, false, 1}, WatchStep::Wait},
+    {"nor one look too early",
+     {Holder::NoWindow, 0}, {Shown, 0, true, false, false, NoWindowLooksBeforeAsking - 1}, WatchStep::Wait},
     {"only when no window has had it for a few looks",
      {Holder::NoWindow, 0}, {Shown, 0, true, false, false, NoWindowLooksBeforeAsking}, WatchStep::AskAgain},
+    {"and still when it stays so for longer",
+     {Holder::NoWindow, 0}, {Shown, 0, true, false, false, NoWindowLooksBeforeAsking + 1}, WatchStep::AskAgain},
     {"but not while a box is open, which has the say",
-     {Holder::NoWindow, 0}, {Shown, 0, true, true, false}, WatchStep::Wait},
+     {Holder::NoWindow, 0}, {Shown, 0, true, true, false, NoWindowLooksBeforeAsking}, WatchStep::Wait},
+    {"nor while one is open before the program has had the keyboard",
+     {Holder::NoWindow, 0}, {Shown, 0, false, true, false}, WatchStep::Wait},
     {"the keyboard in one of the program's windows stays there",
      {Holder::ThisProgram, 0}, {Closed, 0, true, false, true}, WatchStep::Wait},
     {"where the platform does not say, Qt's view decides: no window of the program has it",
      {Holder::Unknown, 0}, {Shown, 0, true, false, true}, WatchStep::AskAgain},
+    {"but there too an open box has the say",
+     {Holder::Unknown, 0}, {Shown, 0, true, true, true}, WatchStep::Wait},
     {"where the platform does not say, Qt's view decides: one has it",
      {Holder::Unknown, 0}, {Shown, 0, true, false, false}, WatchStep::Wait},
 };
@@ -71,4 +87,18 @@
         EXPECT_EQ(nextWatchStep(look.now, look.state), look.expected) << look.what;
 }
 
+// An open box only holds back the asking. So the same look without the box has to ask where the row
+// waits, and has to end where the row ends.
+TEST(FocusWatchRule, WaitsForAnOpenBoxOnlyWhereItWouldAskWithoutIt)
+{
+    for (const Look& look : Looks) {
+        if (!look.state.boxOpen)
+            continue;
+        WatchState withoutBox = look.state;
+        withoutBox.boxOpen = false;
+        const WatchStep expected = look.expected == WatchStep::Wait ? WatchStep::AskAgain : look.expected;
+        EXPECT_EQ(nextWatchStep(look.now, withoutBox), expected) << "without the box: " << look.what;
+    }
+}
+
 } // namespace
